The test harness's loopback printer reads one connection at a time. If a sender stalls with its connection open, for instance a backend that outlives a stopped scheduler, every later job for that queue waits behind it and `nextJob()` times out. A connection that fails partway is also handed out as if its bytes were a complete job. Jobs on other connections should arrive while one is stalled, in the order in which they finish, and a connection that ends in a read error should yield no job. Destroying the harness must still end promptly while senders are connected.

`LoopbackPrinter` has one thread, and `run()` gives that thread to one connection at a time. The outer loop waits for the listening socket and accepts a connection. The inner loop then calls `waitReadable(conn)` and `recv` until the sender closes its side or something fails. While the inner loop runs, nothing looks at `m_listen`, so the printer is only as responsive as the slowest sender it has accepted.

That is harmless as long as senders come strictly one after another and each one finishes. The harness also exists to stop and restart a scheduler, though, and tests do call `stop()` and `restart()`. A backend is a separate process from the scheduler, so one could probably outlive it for a while with its connection still open. The restarted scheduler would then open a second connection to the same port, and that connection would sit in the listen queue behind the first.

Take a concrete case. Sender A connects, sends 5 bytes and goes quiet without closing. Sender B connects, sends 3 bytes and shuts down its writing side. Under the present loop the thread is blocked in `poll` on A's descriptor and the wake pipe, so B is never accepted, `m_jobs` stays empty, and `nextJob()` returns `std::nullopt` when its timeout runs out. The test then reports a missing job, although B did everything right.

The second weakness is what happens when `recv` fails. The flag `whole` stays false, but the check after the loop is `!whole && job.isEmpty()`, so a broken connection is skipped only if it brought nothing. Suppose one `recv` returns 16384 bytes and the next fails with `ECONNRESET`. The present code queues those 16384 bytes, and `nextJob()` returns them exactly as it would return a finished job. The public contract of `nextJob()` speaks of waiting for the job to arrive whole, so a fragment should not come out of it.

I want to keep a single thread and let it poll everything at once: the wake pipe, the listening socket and each open connection. Every connection carries its own `QByteArray`, so bytes from A and B cannot mix. In the example, the printer accepts A, stores its 5 bytes, goes back to `poll`, accepts B, reads its 3 bytes, sees the end of the stream and queues B's job. A stays open with its 5 bytes and still becomes a job if its sender finishes later.

The obvious alternative is one thread per connection. It would keep the present inner loop almost intact, but the destructor would then have to track and join a varying number of threads, and finished ones would need collecting. Another option is a time limit on a quiet connection. I reject that because a slow filter in front of the backend can legitimately pause, and any limit I chose would turn a slow job into a lost one. Polling all the descriptors needs neither threads to collect nor a limit to guess.

Each ready connection gets one `recv` of at most 16384 bytes per round, not a loop until the socket is empty. A sender that writes continuously could otherwise keep the thread busy, which would hold up the other connections and also delay the check of the wake pipe. With one read per round, the stop byte is seen at the next `poll` however many senders are active.

Blocking calls deserve more care once the thread is shared. If `poll` reports the listening socket as ready and the pending connection disappears before `accept4`, a blocking accept could hold up every open connection. I therefore make both the listening socket and the accepted sockets non-blocking. A failed accept simply leads to the next round, as it does today, and `EAGAIN` from `recv` joins `EINTR` as a reason to leave the connection open.

The order inside a round matters. The `pollfd` entries after the first two correspond by position to `m_connections` as it was when `poll` was called. I serve the connections before accepting a new one, because a freshly accepted connection has no entry yet. When a finished connection is erased from `m_connections`, the slot index still advances, so the remaining connections keep matching their own entries. I treat any non-zero `revents` as ready, so error and hang-up conditions reach `recv`, which says what actually happened.

Job order needs a precise definition now. Today the queue order follows the order of accepting, because the second connection is not read until the first is done. With connections read side by side, jobs come out in the order in which they finish arriving. For senders that wait for the printer to close the connection before the next job starts, the two orders are the same. For overlapping senders they can differ, and they have to: holding B's finished job back until A ends would bring the stall back. The comment on `nextJob()` should say this.

The end of the stream remains the only sign of a complete job. If `recv` returns 0, the job is queued, even when it is empty, exactly as now. A sender that is killed usually closes its socket in the ordinary way, so its fragment still looks finished; the raw socket stream carries no length that would let me tell the difference. What I can reject reliably is a connection whose read fails, and there the collected bytes are dropped.

Shutdown keeps its present shape. The destructor writes one byte to the wake pipe, which is never drained, then joins the thread and closes the listening socket and the pipe. The thread has to close the accepted connections itself when it leaves its loop, because the destructor knows nothing about them. Jobs that are still incomplete at that point are discarded, and no caller can be entitled to them since the printer is going away. The comment above `~PrivateCupsd()` claims that no backend is still connected at that moment. That is stronger than the code guarantees, so I word it in terms of what happens to a backend that is.

Locking barely changes. `m_connections` is used only by the printer's thread, so it needs no mutex. `m_jobs` is still guarded by `m_mutex`, and waiters are still notified after the lock is released. The connection is still closed before its job is queued, so the sender learns of completion no later than it does today.

Tests should pin this down with plain sockets connected to the printer's port, since that controls the timing without a scheduler. One test leaves a connection open after a few bytes, completes a second one, expects the second job from `nextJob()`, and then finishes the first and expects its bytes intact. Another resets a connection after some data and expects no job from it, followed by a normal job that does arrive. A third destroys the harness while a connection is open and checks that the destructor returns.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -100,13 +102,16 @@
 
 // A printer's raw socket port on 127.0.0.1: each connection brings one job, read until the
 // sender closes its side; then the connection is closed, which tells the sender the job is done.
+// One thread reads all open connections side by side, so a sender that stalls (a backend that
+// outlived its scheduler, for example) does not hold up the jobs of the others.
 class PrivateCupsd::LoopbackPrinter {
 public:
     // Any failure here returns early with m_port still 0 and no thread; addQueue() treats port 0
     // as failure. Binding to port 0 lets the kernel choose a free port, which getsockname then
     // reads back.
     LoopbackPrinter() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because an accept that waited would hold up every open connection.
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listen < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) {
             return;
         }
@@ -125,9 +130,9 @@
         // both.
         m_thread = std::thread([this] { run(); });
     }
-    // One byte on the wake pipe makes every later waitReadable() return false, even in the middle
-    // of a connection. The thread is joined before the descriptors are closed, so it never polls a
-    // closed descriptor.
+    // One byte on the wake pipe makes every later waitForWork() return false, even while
+    // connections are open; the thread closes those itself before it ends. It is joined before the
+    // descriptors below are closed, so it never polls a closed descriptor.
     ~LoopbackPrinter() {
         if (m_thread.joinable()) {
             const char stop = 1;
@@ -145,8 +150,10 @@
 
     int port() const { return m_port; }
 
-    // The predicate form of wait_for absorbs spurious wakeups. Jobs come out in arrival order: if
-    // two arrived before the call, the first is returned and the second waits for the next call.
+    // The predicate form of wait_for absorbs spurious wakeups. Jobs come out in the order in which
+    // they finished arriving, which for overlapping connections need not be the order in which
+    // they began. If two finished before the call, the first is returned and the second waits for
+    // the next call.
     std::optional<QByteArray> nextJob(int timeoutMs) {
         std::unique_lock lock(m_mutex);
         if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -159,65 +166,117 @@
     }
 
 private:
-    // Waits for `fd` to be readable; false when the printer is being stopped.
-    bool waitReadable(int fd) const {
-        // The wake pipe is never drained, so once written every later poll returns at once.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        while (true) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+    // An accepted connection and the part of its job that has arrived so far.
+    struct Connection {
+        int fd = -1;
+        QByteArray job;
+    };
+
+    // The state of a connection after a read: still open, ended by its sender, or failed.
+    enum class Progress { Open, Finished, Broken };
+
+    // The places of the descriptors in the list given to poll; the connections follow from
+    // kFirstConnectionSlot on, in the order of m_connections.
+    static constexpr std::size_t kWakeSlot = 0;
+    static constexpr std::size_t kListenSlot = 1;
+    static constexpr std::size_t kFirstConnectionSlot = 2;
+
+    // Fills `fds` and waits until there is something to accept or to read; false when the printer
+    // is being stopped.
+    bool waitForWork(std::vector<pollfd>& fds) const {
+        fds.clear();
+        fds.push_back({m_wake[0], POLLIN, 0});
+        fds.push_back({m_listen, POLLIN, 0});
+        for (const Connection& connection : m_connections) {
+            fds.push_back({connection.fd, POLLIN, 0});
+        }
+        while (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
+            if (errno != EINTR) {
                 return false;
             }
-            // When the connection and the wake pipe are both readable, stopping wins.
-            return (fds[1].revents & POLLIN) == 0;
-        }
-    }
-
-    void run() {
-        while (waitReadable(m_listen)) {
-            const int conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) {
+        }
+        // The wake pipe is never drained, so once written every later poll returns at once. When
+        // there is work and the wake pipe is readable too, stopping wins.
+        return (fds[kWakeSlot].revents & POLLIN) == 0;
+    }
+
+    // Takes one waiting connection; when it is gone already, the next poll simply goes on.
+    void acceptConnection() {
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            m_connections.push_back(Connection{fd, {}});
+        }
+    }
+
+    // Reads at most one buffer, so that a fast sender delays neither the others nor a stop.
+    static Progress receive(Connection& connection) {
+        char buffer[16384];
+        const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            connection.job.append(buffer, qsizetype(n));
+            return Progress::Open;
+        }
+        // A job ends when recv returns 0, that is, when the sender has shut down its writing side.
+        if (n == 0) {
+            return Progress::Finished;
+        }
+        return errno == EINTR || errno == EAGAIN ? Progress::Open : Progress::Broken;
+    }
+
+    // Queues a finished job for nextJob().
+    void deliver(QByteArray job) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        // Waiters are woken after the lock is released, and all of them are woken because
+        // nextJob() may wait on several threads.
+        m_arrived.notify_all();
+    }
+
+    // Reads from every connection that poll reported, and closes those that have ended. The slot
+    // advances for an erased connection too, so the rest stay matched to their own entries.
+    void serveConnections(const std::vector<pollfd>& fds) {
+        std::size_t slot = kFirstConnectionSlot;
+        for (auto it = m_connections.begin(); it != m_connections.end(); ++slot) {
+            // Errors and hang-ups count as ready as well: recv then tells what happened.
+            const Progress progress = fds[slot].revents != 0 ? receive(*it) : Progress::Open;
+            if (progress == Progress::Open) {
+                ++it;
                 continue;
             }
-            QByteArray job;
-            bool whole = false;
-            char buffer[16384];
-            // A job ends when recv returns 0, that is, when the sender has shut down its writing
-            // side.
-            while (waitReadable(conn)) {
-                const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    job.append(buffer, qsizetype(n));
-                } else if (n == 0) {
-                    whole = true;
-                    break;
-                } else if (errno != EINTR) {
-                    break;
-                }
+            ::close(it->fd);
+            // What a broken connection brought is dropped, since it is not a whole job. A sender
+            // that closes without sending anything is queued as an empty job.
+            if (progress == Progress::Finished) {
+                deliver(std::move(it->job));
             }
-            ::close(conn);
-            // A connection that brought some bytes before breaking or being stopped is still
-            // queued as a partial job. A sender that closes without sending anything is queued as
-            // an empty job.
-            if (!whole && job.isEmpty()) {
-                continue; // stopped, or a connection that broke before bringing anything
+            it = m_connections.erase(it);
+        }
+    }
+
+    void run() {
+        std::vector<pollfd> fds;
+        while (waitForWork(fds)) {
+            // Accepting comes last, because a new connection has no entry in `fds` yet.
+            serveConnections(fds);
+            if (fds[kListenSlot].revents != 0) {
+                acceptConnection();
             }
-            {
-                const std::lock_guard lock(m_mutex);
-                m_jobs.push_back(std::move(job));
-            }
-            // Waiters are woken after the lock is released, and all of them are woken because
-            // nextJob() may wait on several threads.
-            m_arrived.notify_all();
-        }
+        }
+        // Stopped: jobs that are still coming in are given up.
+        for (const Connection& connection : m_connections) {
+            ::close(connection.fd);
+        }
+        m_connections.clear();
     }
 
     int m_listen = -1;
-    // Index 0 is the end polled by waitReadable(); index 1 is written once by the destructor.
+    // Index 0 is the end polled by waitForWork(); index 1 is written once by the destructor.
     int m_wake[2] = {-1, -1};
     int m_port = 0;
+    // Used by the printer's thread alone, hence without the mutex.
+    std::vector<Connection> m_connections;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -239,8 +298,8 @@
     }
 }
 
-// The scheduler is stopped before the printers are destroyed, so no backend of it is still
-// connected while their threads are joined.
+// The scheduler is stopped before the printers are destroyed, so it opens no new connections to
+// them. A backend that outlives it does not delay the joins: its printer drops the connection.
 PrivateCupsd::~PrivateCupsd() {
     stop();
     m_printers.clear();
